The message and input boxes do not always show the text they are given. Text such as `Replace "<b>" with:` is taken for markup, so the tag disappears from the box. In an input box, a lone ampersand also becomes a keyboard shortcut, so `R&D` reads as `RD`.

These texts quote search strings, names and error descriptions, so the operator can end up answering a question about something other than what is on the screen. Message and input boxes should show the caller's text character for character. Titles, default texts, buttons and answers should stay as they are.

The text of a Prompt is rarely fixed wording alone. The rename window builds its question as `Replace "%1" with:` around whatever the operator searched for, and the data replacement window passes a failure text straight into a message box. Such strings are data and can contain any character, including the angle brackets and ampersands that Qt widgets treat specially. The boxes have to show them literally, because the operator decides from what they read.

For message boxes, the cause is a default. `showBox` constructs a `QMessageBox` with `p.text` and never says what format that text is in, so Qt uses `Qt::AutoText`. In that mode Qt inspects the beginning of the text and switches to rich text when it finds something that looks like a known HTML tag. A message such as `Found <table> in the script.` passes that test, so the tag is consumed as markup and the operator reads a sentence with a hole in it.

The input box has the same weakness, because `QInputDialog::getText` puts `p.text` into a `QLabel` that is also left on `Qt::AutoText`. It has a second weakness of its own. `QInputDialog` makes that label the buddy of the line edit, and a label with a buddy treats a single ampersand as the marker of a keyboard shortcut. The ampersand is then not drawn, and the character after it becomes an Alt shortcut that nobody asked for.

Take a search text of `<b>`. The prompt is `Replace "<b>" with:`. Under the present code, the label recognises the tag, renders the text as HTML and shows `Replace "" with:`. With the label fixed to plain text, the box shows `Replace "<b>" with:` as composed. This matters most here, because the operator is being asked to confirm precisely the string that has vanished.

Now take a search text of `R&D`. The prompt is `Replace "R&D" with:`, and today the label drops the ampersand and reads `Replace "RD" with:`. In the new code the label receives `Replace "R&&D" with:`, which Qt draws with one ampersand and for which it registers no shortcut. A text that already holds `&&` becomes `&&&&` and is drawn as `&&`, so the rule holds for any run of ampersands.

For the message box, the remedy is one call to `setTextFormat(Qt::PlainText)` right after construction. I do not double ampersands there, because the message label has no buddy and already draws them literally. Doubling them would put two on the screen where the caller wrote one. That is why the doubling belongs to a small helper named for the input label, `inputLabelText`, and not to a general routine applied to both boxes.

I considered escaping the text as HTML and leaving the format detection alone. That would mean forcing rich text, turning each line break into a tag and preserving runs of spaces, all to reproduce what plain text gives for nothing. In the input label it would also collide with the shortcut handling, since every HTML entity begins with an ampersand. Declaring the text plain removes the guess instead of trying to outwit it.

The static `QInputDialog::getText` offers no way to reach the label before the box opens, so the input case needs a dialog built by hand. I put that in its own function, `showInput`, next to `showBox`, and the Input branch of `dispatch` becomes a single call. The new function sets the same things that the static call received: the title with its default, the label, the normal echo mode and the default text.

`QInputDialog` has no property for the label's format, so `showInput` finds the label among the dialog's direct children after `setLabelText` has run. This relies a little on how Qt builds the dialog, and I prefer to keep the lookup conditional. If a Qt version ever built the label differently, the box would still open and work, and only the markup protection would be lost. A hand-made dialog with its own layout and buttons would avoid the lookup, but it would be much more code for the same appearance.

Lifetime needs some care once the dialog is ours. `exec()` runs a nested event loop, and the parent window may be destroyed during it, which also destroys its child dialog. A dialog on the stack would then be destroyed twice. So `showInput` allocates it on the heap and holds it through a `QPointer`. If the dialog has gone, `exec()` reports a rejection, the text stays empty, and deleting the null pointer is harmless.

The result mapping has to stay exact, because `inputOrCancel` separates an empty answer from a cancel. An accepted box gives `Answer::Ok` with the typed text, even when that text is empty. Any other outcome gives `Answer::Cancel` with an empty string, including when something had been typed before the cancel. This matches what the branch does today with its `ok` flag.

The doubled ampersands must not leak out of the real input box. The helper works on a copy and is called only inside `showInput`, so the Prompt keeps the caller's wording. An installed responder, which the tests rely on, therefore still receives `Replace "R&D" with:` and not the escaped form. The default text goes into the line edit untouched, since a line edit gives neither markup nor ampersands any special meaning.

One visible consequence is that a caller can no longer format a message with HTML or give an input prompt a shortcut letter. The dialogs header promises neither, and the prompts I know of are ordinary sentences. Other callers probably follow the same habit, but a search for tags and ampersands in the literals passed to these functions is still worth doing. Line breaks keep working, since plain text honours them, whereas rich text would have folded them into spaces.

A test has to go through the real boxes, because a responder bypasses the affected code. With a zero-delay timer it can inspect the active modal widget and close it. For a message containing `<b>`, it should find `textFormat()` equal to `Qt::PlainText` and `text()` unchanged. For an input prompt with `R&D`, it should find a plain-text label holding `R&&D`. It should also check that accepting an empty input yields an empty string from `inputOrCancel`, while rejecting a box with typed text yields `nullopt`.

@@ -5,6 +5,10 @@
  * while it is empty the real Qt behaviour runs. The public wrappers build a Prompt and map the
  * Reply back, with a cancel becoming an empty string or nullopt. runtimeError shows its text and
  * then calls endProgram.
+ *
+ * The text of a Prompt is data: it often quotes a name, a search text or an error description. The
+ * real message and input boxes therefore show it as plain text, character for character, and read
+ * neither markup nor a keyboard shortcut out of it. A responder gets the text as the caller wrote it.
  */
 #include "ui/dialogs.h"
 
@@ -14,7 +18,10 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace tabulon::Dialogs {
 
@@ -44,6 +51,17 @@
 {
     // An empty title shows the application's name.
     return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// The form in which an input box's label shows `text` unchanged: "R&D" -> "R&&D".
+QString inputLabelText(const QString &text)
+{
+    // QInputDialog makes its label the buddy of the line edit, and such a label takes a lone '&' as
+    // the mark of a shortcut and does not draw it. A doubled '&' is drawn as one and marks nothing.
+    // Message boxes have no buddy and draw '&' as it stands, so their text must not pass through here.
+    QString label = text;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 
 QMessageBox::Icon boxIcon(Icon icon)
@@ -62,6 +80,9 @@
 {
     // No buttons are given here, because the switch below sets them from p.buttons.
     QMessageBox box(boxIcon(p.icon), titleOrDefault(p.title), p.text, QMessageBox::NoButton, parent);
+    // By default Qt guesses the format, and a text that quotes something like "<b>" would be rendered
+    // as HTML: the tag would vanish and the line breaks would fold into spaces.
+    box.setTextFormat(Qt::PlainText);
     switch (p.buttons) {
     case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
     case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
@@ -75,6 +96,33 @@
     case QMessageBox::Cancel: return {Answer::Cancel, {}};
     default: return {Answer::Ok, {}};
     }
+}
+
+Reply showInput(QWidget *parent, const Prompt &p)
+{
+    // The dialog is built here, because QInputDialog::getText gives no access to the label. The
+    // parent may be destroyed while exec() runs, and the dialog with it, so the dialog lives on the
+    // heap and the QPointer tells whether it is still there.
+    const QPointer<QInputDialog> box = new QInputDialog(parent);
+    box->setWindowTitle(titleOrDefault(p.title));
+    box->setLabelText(inputLabelText(p.text));
+    box->setTextEchoMode(QLineEdit::Normal);
+    // The default text goes into the line edit, which gives neither '<' nor '&' a meaning.
+    box->setTextValue(p.defaultText);
+
+    // QInputDialog has no setting for the format of its label, so the label itself is told not to
+    // look for markup. setLabelText has created it by now, as a direct child of the dialog.
+    if (QLabel *label = box->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+        label->setTextFormat(Qt::PlainText);
+
+    // exec() reports a rejection when the dialog was destroyed under it.
+    const bool ok = box->exec() == QDialog::Accepted;
+    // A cancelled box yields an empty text even when something was typed.
+    QString text;
+    if (ok && box)
+        text = box->textValue();
+    delete box.data();
+    return {ok ? Answer::Ok : Answer::Cancel, text};
 }
 
 // "Access Database|*.mdb|DSN|*.dsn" -> "Access Database (*.mdb);;DSN (*.dsn)".
@@ -108,13 +156,8 @@
         const QString path = QFileDialog::getExistingDirectory(parent, p.title, p.defaultText);
         return {path.isEmpty() ? Answer::Cancel : Answer::Ok, path};
     }
-    if (p.kind == Prompt::Kind::Input) {
-        bool ok = false;
-        const QString text =
-            QInputDialog::getText(parent, titleOrDefault(p.title), p.text, QLineEdit::Normal, p.defaultText, &ok);
-        // A cancelled box yields an empty text even when something was typed.
-        return {ok ? Answer::Ok : Answer::Cancel, ok ? text : QString()};
-    }
+    if (p.kind == Prompt::Kind::Input)
+        return showInput(parent, p);
     // Message, Question and RuntimeError prompts all become message boxes.
     return showBox(parent, p);
 }
